Changing one session setting costs far more than it should. A single setter call looks the group up three times and writes it back even when the value is already there, and since every write goes straight to the preferences file, repeating a setting or handing a group to its present owner costs disk work for nothing. When a version group is out of date, a setter writes twice. If the home folder changes midway, a group read from one place can be stored in another. Setters and `setKey` should read a group once, store it at most once in the defaults it came from, and leave an unchanged group alone. The values read back must stay as they are.

A setter such as `setBool` takes the lock, calls `scope`, changes the dictionary it gets and passes it to `storeScope`. That looks like one read and one write, but both helpers begin with `keyForType`, which reads the group itself to make sure it exists. So `scope` reads the dictionary twice and `storeScope` reads it a third time before it writes. Nothing is wrong with the final result. The cost comes from how the helpers are layered, with each of them checking the group again because it cannot know that its caller has just done so.

The reads are probably cheap, as the defaults are held in memory, but the writes are not. `UserDefaults` keeps one property list for everything and writes every change at once, so each `setObject` on it means the whole file again. Today nothing compares the new dictionary with the old one, so a setter that changes nothing still pays for that. Session code calls `setKey` with the account's uid for type 1, and an account that already owns the group is exactly this case.

Take a user group that holds `{keyid: "42", sound: "1"}` and call `setBool(true, "sound", 1)`. Under the present lines the group is read three times, `d.setBool` puts the text "1" over the text "1", and `storeScope` stores an identical dictionary. With the new lines the group is read once, the same `d.setBool` runs, the comparison finds no difference and `setObject` is not called. With `false` instead, `sound` becomes "0", the dictionaries differ and there is one write, as there is today.

The version group shows the double write. Suppose it holds `{keyid: "1", tip: "x"}`, the bundle version is "2", and someone calls `setInteger(3, "runs", 2)`. Today `keyForType`, called from `scope`, stores `{keyid: "2"}`, and then `storeScope` stores `{keyid: "2", runs: "3"}`. The intermediate dictionary is of no use to anyone, yet it reaches the disk. Under the new lines the group starts over in memory, `runs` is set there, and `{keyid: "2", runs: "3"}` is the only thing stored.

There is also a correctness problem hidden in the repeated lookups. The comment above `scope` says that the standard defaults are made anew when the home folder changed. It handles this within one function by asking for the key first, but a setter calls `scope` and then `storeScope`, and each of those asks for the standard defaults afresh. If the folder changes between the two calls, a dictionary read from the old defaults is stored in the new ones. Our own mutex does not prevent this, because it does not guard the home folder.

All of this has one remedy, which is to make the whole access a single function. I want a file-local template, `withGroup`, that takes the lock, obtains the `UserDefaults` reference once, reads the dictionary once, brings it up to date in memory, runs the caller's step on it and stores the result if needed. Every setter then becomes a lambda that makes one change. Reading and storing use the same reference, so a group goes back to the defaults it was read from.

A smaller fix would be an equality check inside `storeScope`. That would save the useless write, but `storeScope` would need yet another read to have something to compare with, and the double write for an outdated version group would remain, since `keyForType` has already stored the fresh dictionary by then. The two separate lookups of the standard defaults would remain as well. Passing the old dictionary into `storeScope` would mean changing its declaration in the header, and nothing here calls for that.

`keyForType` and `scope` should use the same function, or the rule for a missing or outdated group would exist in two places. `keyForType` passes a step that does nothing, which leaves just the creation or replacement of the group, and then returns the name. `scope` copies the dictionary out. A getter can therefore still write, exactly when the group is missing or belongs to another bundle version. I keep that on purpose: `keyForType` promises that the group exists afterwards, and making reads free of writes would be a separate decision.

The condition for storing has two parts. A group that was not found as a dictionary is always stored, even if the result is an empty dictionary, because existence is part of the promise. I test `isDictionary` for that instead of relying on an empty dictionary comparing unequal to Null. Otherwise the group is stored when `d != found`. The copy is cheap because `Value` shares its containers and copies them on the first write, so `found` keeps the old content while the step changes `d`.

The comparison does rest on `Value` equality telling kinds apart. If the Integer 1 and a Bool true compared as equal, `setObject` could leave the old kind in place. `Value` is documented as keeping booleans apart from numbers, so equality probably respects that, but it still has to be checked. The typed setters are less exposed, as they store their numbers as text.

In `setKey` the owner logic stays as it is: a different id empties the dictionary, and `keyid` is then set. With `{keyid: "42", sound: "1"}`, setting "42" again now stores nothing, while "43" stores `{keyid: "43"}` once. The `isDictionary` test there can go, since the step always receives a dictionary. The same holds for the similar guard in `setObject`. Removing a key that is absent also becomes a call without a write, because the dictionary comes out equal.

Once the setters no longer go through functions that lock again, the mutex has no reason to be recursive. I make it a plain `std::mutex`, so the setters and `setKey` must give up their own `lock_guard`, or they would deadlock on entering `withGroup`. The steps must not call back into `SessionDefaults` either, and the comment on `withGroup` should say so. The comment at the top that explains the recursive mutex becomes false and has to be rewritten. `storeScope` loses its callers among the setters, but the header declares it, so it keeps a definition built on the same function.

One effect is worth accepting knowingly. Today, setting a value again also rewrites the file if it was deleted from outside or if the last save failed. After this, an equal value triggers no write, so such a file stays as it is until something really changes. `UserDefaults::synchronize` exists to rewrite the file on demand, and using redundant setter calls as a repair mechanism would be an accident, not a design.

Tests should pin down the stored results first: the version example ends as `{keyid: "2", runs: "3"}`, `setKey` with the same id keeps the other values, and a different id leaves just the new `keyid`. `keyForType` on a missing group must leave a dictionary behind. For the skipped write, a test can delete the file at `filePath()`, set an equal value and check that the file does not come back, then set a different value and check that it does. A test that calls each setter once also guards against a leftover nested lock, since that would hang at once.

@@ -2,8 +2,9 @@
  * Keeps three groups of settings, each a dictionary under one name in the standard user defaults:
  * type 2 belongs to the bundle version, type 1 to the user, and other types share the default
  * group. A getter reads the whole dictionary and picks one key; a setter reads it, changes it and
- * stores it back with g_defaultsMutex held throughout. The mutex is recursive because scope and
- * storeScope lock it again. The "keyid" entry names a group's owner, and setKey with a different
+ * stores it back with g_defaultsMutex held throughout. Both go through withGroup, which reads the
+ * dictionary once and stores it at most once, and not at all when nothing changed, as every store
+ * writes the defaults file. The "keyid" entry names a group's owner, and setKey with a different
  * id empties the group.
  */
 #include "SessionDefaults.h"
@@ -15,7 +16,7 @@
 
 namespace {
 const QString kKeyId = QStringLiteral("keyid");
-std::recursive_mutex g_defaultsMutex;   // read-copy-write of a scope is one step
+std::mutex g_defaultsMutex;   // read-copy-write of a scope is one step
 
 QString scopeName(int type) {
     if (type == 2)
@@ -24,44 +25,48 @@
         return QStringLiteral("userkey");
     return QStringLiteral("defaultkey");
 }
+
+// Runs `use` on a group's dictionary as one step. The dictionary is read and stored through the
+// same UserDefaults, as standard() makes them anew when the home folder changed. A missing group,
+// or a version group of another bundle version, starts over first. `use` must not call
+// SessionDefaults, which would lock the mutex again.
+template <typename Use>
+void withGroup(int type, Use use) {
+    std::lock_guard lock(g_defaultsMutex);
+    const QString name = scopeName(type);
+    const QString version = fnd::BundleInfo::bundleVersion();
+    fnd::UserDefaults &ud = fnd::UserDefaults::standard();
+    const fnd::Value found = ud.dictionaryForKey(name);
+    fnd::Value d = found;
+    if (!found.isDictionary() || (type == 2 && found.QVMStringForKey(kKeyId) != version)) {
+        d = fnd::Value::dictionary();
+        if (type == 2)
+            d.set(kKeyId, version);
+    }
+    use(d);
+    // A missing group is stored even when empty, so that it exists afterwards.
+    if (!found.isDictionary() || d != found)
+        ud.setObject(d, name);
+}
 }  // namespace
 
 // Makes sure the group exists before returning its name, so even a getter can write to the
 // defaults. A version group with keyid "1" under bundle version "2" is replaced by {keyid: "2"},
 // which drops its other values.
 QString SessionDefaults::keyForType(int type) {
-    std::lock_guard lock(g_defaultsMutex);
-    const QString name = scopeName(type);
-    fnd::UserDefaults &ud = fnd::UserDefaults::standard();
-    const fnd::Value existing = ud.dictionaryForKey(name);
-    const QString version = fnd::BundleInfo::bundleVersion();
-    if (existing.isDictionary()) {
-        if (type == 2 && existing.QVMStringForKey(kKeyId) != version) {
-            fnd::Value fresh = fnd::Value::dictionary();
-            fresh.set(kKeyId, version);
-            ud.setObject(fresh, name);
-        }
-    } else {
-        fnd::Value fresh = fnd::Value::dictionary();
-        if (type == 2)
-            fresh.set(kKeyId, version);
-        ud.setObject(fresh, name);
-    }
-    return name;
+    withGroup(type, [](fnd::Value &) {});
+    return scopeName(type);
 }
 
-// The key first: finding it asks for the standard defaults too, which are made anew when the home
-// folder changed, so a reference taken before it could name the defaults it replaced.
+// A copy of the group's dictionary, which the getters read after the mutex is free again.
 fnd::Value SessionDefaults::scope(int type) {
-    std::lock_guard lock(g_defaultsMutex);
-    const QString key = keyForType(type);
-    return fnd::UserDefaults::standard().dictionaryForKey(key);
+    fnd::Value copy;
+    withGroup(type, [&](fnd::Value &d) { copy = d; });
+    return copy;
 }
 
 void SessionDefaults::storeScope(int type, const fnd::Value &dict) {
-    std::lock_guard lock(g_defaultsMutex);
-    const QString key = keyForType(type);
-    fnd::UserDefaults::standard().setObject(dict, key);
+    withGroup(type, [&](fnd::Value &d) { d = dict; });
 }
 
 fnd::Value SessionDefaults::objectForKey(const QString &key, int type) { return scope(type).value(key); }
@@ -81,43 +86,28 @@
 // A null value removes the key. "keyid" lives in the same dictionary as the settings, so storing a
 // value under that name would change the group's owner.
 void SessionDefaults::setObject(const fnd::Value &value, const QString &key, int type) {
-    std::lock_guard lock(g_defaultsMutex);
-    fnd::Value d = scope(type);
-    if (!d.isDictionary())
-        d = fnd::Value::dictionary();
-    if (value.isNull())
-        d.remove(key);
-    else
-        d.set(key, value);
-    storeScope(type, d);
+    withGroup(type, [&](fnd::Value &d) {
+        if (value.isNull())
+            d.remove(key);
+        else
+            d.set(key, value);
+    });
 }
 
 void SessionDefaults::setBool(bool value, const QString &key, int type) {
-    std::lock_guard lock(g_defaultsMutex);
-    fnd::Value d = scope(type);
-    d.setBool(value, key);
-    storeScope(type, d);
+    withGroup(type, [&](fnd::Value &d) { d.setBool(value, key); });
 }
 
 void SessionDefaults::setInteger(std::int64_t value, const QString &key, int type) {
-    std::lock_guard lock(g_defaultsMutex);
-    fnd::Value d = scope(type);
-    d.setInteger(value, key);
-    storeScope(type, d);
+    withGroup(type, [&](fnd::Value &d) { d.setInteger(value, key); });
 }
 
 void SessionDefaults::setFloat(double value, const QString &key, int type) {
-    std::lock_guard lock(g_defaultsMutex);
-    fnd::Value d = scope(type);
-    d.setFloat(value, key);
-    storeScope(type, d);
+    withGroup(type, [&](fnd::Value &d) { d.setFloat(value, key); });
 }
 
 void SessionDefaults::setDouble(double value, const QString &key, int type) {
-    std::lock_guard lock(g_defaultsMutex);
-    fnd::Value d = scope(type);
-    d.setDouble(value, key);
-    storeScope(type, d);
+    withGroup(type, [&](fnd::Value &d) { d.setDouble(value, key); });
 }
 
 // An invalid URL, an empty one included, becomes null and so removes the key.
@@ -136,12 +126,10 @@
 // leaves just {keyid: "43"}. For type 2 the key argument is ignored and the bundle version is
 // used.
 void SessionDefaults::setKey(const QString &key, int type) {
-    std::lock_guard lock(g_defaultsMutex);
     const QString k = type == 2 ? fnd::BundleInfo::bundleVersion() : key;
-    const QString name = keyForType(type);
-    fnd::Value d = fnd::UserDefaults::standard().dictionaryForKey(name);
-    if (!d.isDictionary() || d.QVMStringForKey(kKeyId) != k)
-        d = fnd::Value::dictionary();
-    d.set(kKeyId, k);
-    fnd::UserDefaults::standard().setObject(d, name);
+    withGroup(type, [&](fnd::Value &d) {
+        if (d.QVMStringForKey(kKeyId) != k)
+            d = fnd::Value::dictionary();
+        d.set(kKeyId, k);
+    });
 }
